The EEPROM sequence tests do not check the values a Write reports as confirmed. Cover this for a Write that finishes and for one whose port is lost part way, because after a lost port this report tells the user which items have already changed.

The sequencer offers WrittenValue(row), which returns the value that the last Write or Default got acknowledged for a row, or an empty optional when nothing was confirmed there. Its declaration says that, after a lost port, these are the items already changed. The test of the three read-only items ends by checking the two notes and register 0x7101, and never asks what the sequencer reports as written. If WrittenValue returned a value for a skipped row, those checks would still pass.

For the Write that finishes, I extend that test instead of building another rig. Row 5 should report 0x0004. Row 1 should report nothing, because its item earns a note instead of a write. The checks come after the sequence has ended, so they also pin down that the confirmed value outlasts the read-back.

The lost port needs its own test, because the sequence has to stop between two acknowledgements. I mark rows 4, 5 and 8 with "4", "8" and "2002", and answer requests until the third one has gone out. Setting answered to the number of writes leaves that third request without a reply, and then the port closes with openError set, so it cannot be opened again. The expected result is 0x0004 for row 4, 0x0008 for row 5 and no value for row 8. An implementation that recorded 0x2002 when sending, and not on acknowledgement, would fail on row 8. One that cleared its record when the port failed would fail on rows 4 and 5.

The test also requires exactly one report with a non-empty PortProblem, so it cannot pass on a sequence that ended some other way. I leave the wording of that message alone, since the subject here is the confirmed values. I also do not check what WrittenValue gives after a later Read, because the declaration does not settle that clearly. Only test code changes, and the existing checks stay as they are.

@@ -169,6 +169,9 @@
   EXPECT_EQ(notes[0].rfind("config_flag:", 0), 0u) << notes[0];
   EXPECT_EQ(notes[1].rfind("Loss SP Treat:", 0), 0u) << notes[1];
   EXPECT_EQ(rig.drive.Registers().Value(0x7101), 0x0000);
+  // Only the row that was sent reports a confirmed value, and still does after the read-back.
+  EXPECT_EQ(rig.sequencer.WrittenValue(5), 0x0004);
+  EXPECT_FALSE(rig.sequencer.WrittenValue(1).has_value());
 }
 
 TEST(EepromSequence, StartsWhileRunningAreIgnored) {
@@ -291,6 +294,26 @@
   EXPECT_TRUE(rig.view.reports[2].Ok()) << rig.view.reports[2].PortProblem;
 }
 
+TEST(EepromSequence, AWriteStoppedByALostPortTellsWhichValuesWereConfirmed) {
+  FakeRig rig;
+  const std::vector<EepromEdit> edits = {{4, true, "4"}, {5, true, "8"}, {8, true, "2002"}};
+  ASSERT_TRUE(rig.sequencer.StartWrite(edits, rig.scheduler.Now()));
+  while (rig.port.writes.size() < 3) {
+    rig.AnswerNew();
+    rig.scheduler.AdvanceBy(1ms);
+    rig.sequencer.Tick(rig.scheduler.Now());
+  }
+  rig.answered = rig.port.writes.size();  // row 8's write is sent but never acknowledged
+  rig.port.openError = "Cannot open port: No such file or directory";
+  rig.port.Close();
+  rig.Run();
+  ASSERT_EQ(rig.view.reports.size(), 1u);
+  EXPECT_FALSE(rig.view.reports[0].PortProblem.empty());
+  EXPECT_EQ(rig.sequencer.WrittenValue(4), 0x0004);
+  EXPECT_EQ(rig.sequencer.WrittenValue(5), 0x0008);
+  EXPECT_FALSE(rig.sequencer.WrittenValue(8).has_value());
+}
+
 TEST(EepromSequence, NoiseBeforeAnAnswerIsSetAsideAndEveryItemGetsItsOwnValue) {
   // The tail of some other frame, then, a few milliseconds later, the real
   // answer to the first read: the first item gets it, the second its own.
